The main window key tests read the key buffer once per case, after its last event, so a code that is wrong or missing in the middle of a sequence goes unnoticed. Typing with the braille keyboard switched on is not tested here, and the tone wait is ended only by a full click of Space, which cannot tell a press from a release. Please check the buffer after each press and release for a few sequences, including braille chords, and check that a press alone ends a tone wait, also when the tone has no duration of its own.

The program reads its keys through library.keybuffer, and for that buffer the moment matters as much as the content. mainkeys documents the rule: a special key leaves its code at key-down, a character arrives at key-up, and with the braille keyboard on a chord's translation arrives at the chord's first key-up. A test of real key events is the natural place to pin those moments.

The present loop sends every event in c.keys and only then compares a.library.keybuffer with c.keybuffer. Each case therefore has one expected value for the whole sequence. Whatever the buffer holds between two events of the same case is never looked at, and checking two moments of one key takes two separate cases.

Take F pressed and released. As a click in the present loop it gives one comparison, with "f", after both events. With a check per event, the press must leave an empty buffer and the release must leave "f". If Left follows, its press must leave code(132) and its release must empty the buffer again. The sequence then has four checks instead of one, and a failure says which event went wrong.

I keep the existing loop and its table, because one expected value is enough for most of those cases and is easier to read. Giving each of those rows a value per event would rewrite all of them for little gain. Instead I add a small step struct, which pairs a keyevent with the bytes expected right after it, and a second test that walks through such steps. It reuses send, so the events are produced in the same way as before.

Both tests have to begin each case with no key held and an empty buffer. The present loop does this with two clear calls under a comment that explains them. The new test and the tone test need the same start, so the calls move into startclean, and the reason moves with them. I reword it, because what a case must be protected from is simply the keys and bytes that the case before it left behind.

For Right and then Up, the new steps expect code(136) after the first press and code(137) after the second. The two values differ by one, which is probably the share of Up in the combined code. The intermediate value is worth pinning, because a program that polls between the two presses sees it. I stop there and do not assert what the buffer holds once one key of such a pair is let go, since I have no firm ground for that value.

The braille cases need a braille table. The application loads its tables from files at start, and expectations that depended on the content of those files would break whenever a table is revised. So the test clears a.keyboard.table and puts in three entries of its own: dots 1 give "a", dots 12 give "b" and dots 14 give "c". None of them has a prefix, so the prefix in force plays no part. The application belongs to the one test and is discarded afterwards, so nothing has to be restored.

With F as dot 1 and D as dot 2, pressing both must leave the buffer empty, and the first release must put "b" there. I include the case once with F let go first and once with D let go first, because a translation computed from the keys still held at the release would give something else than "b" in both. Another case presses J before F and expects "c": the pattern is written with its dots in ascending order, whatever the order of the presses. G is not a dot key, so with the braille keyboard on it must leave nothing at either event.

The same physical key also shows that the switch matters. With braillemode false, F ends as "f"; with it true, F ends as "a". The loop sets the flag from each case, so the order of the cases does not matter. I check a chord only up to its first release, because that is the moment the class description promises, and what the buffer holds after the remaining releases is not something I want to fix by guesswork.

The tone test has a similar blind spot. It sends one QTest::keyClick of Space 50 ms into a wait of 10000 ms and checks that the wait took from 40 to below 2000 ms. A click contains both the press and the release, so the present check gives the same result whichever of the two ends the wait. The contract of mainkeys says that the key-down does it.

In the new version Space stays as a click, and a second and a third case press A and Left without letting them go. If the wait ended only at a release, these cases would run for the full 10000 ms and fail the upper bound. A fourth case presses F6 with a duration of 0, which playnotes defines as a wait for a key alone. There the key is the only thing that can end the wait, so if a press stopped working the test would hang instead of failing. I accept that, because this is exactly the situation in which a user would be stuck too.

All four waits happen in one run, inside programentry, and the bounds and the tonewait check are applied after each of them. This creates a small risk: if an error ended the run early, the remaining checks would be skipped silently. Today the initial value of -1 in waited catches a program that was never called. The ended counter takes over that role, and comparing it with std::size(cases) after the run shows that every wait was reached and returned. I avoid Up and Down as keys there, because alone they open the screen review once a run has started.

Two comments need mending. The one above send says that QTest's default text is enough for the non-letter keys that the cases hold. Letters are now pressed and released one event at a time as well. The default text is still right for them, since the only trouble is a shifted letter, so the comment should say that. The comment at the top of the file should also mention the checks per event and the braille keyboard.

What these tests should pin down is the moment of each effect: the special code at its press, the character at its release, the braille character at the first release, and the end of a tone wait at the press. No existing check is loosened. The table test keeps its comparison, and the Space case keeps its key, its duration and both of its bounds.

@@ -1,6 +1,7 @@
 /*
  * Sends real Qt key events to the main window's text area and checks what reaches the program: the
- * bytes left in the key buffer, a polled key taken only once, a key ending a tone wait, and Alt+F4
+ * bytes left in the key buffer, at the end of a sequence and after single events, with the braille
+ * keyboard off and on, a polled key taken only once, a key ending a tone wait, and Alt+F4
  * saving the memory image. keyevent describes a click, press or release, and send turns it into
  * QTest calls. Each case clears the key buffer and the held-key state first, so combinations built
  * from held keys cannot leak from one case into the next.
@@ -26,8 +27,8 @@
     const char *text = nullptr;
 };
 
-// Only clicks carry explicit text. Presses and releases use QTest's default text, which is enough
-// for the non-letter keys the cases hold.
+// Only clicks carry explicit text. Presses and releases use QTest's default text, which is right
+// for the keys the cases hold: none of them is a shifted letter.
 void send(QWidget *w, const keyevent &k) {
     switch (k.what) {
     case keyevent::click:
@@ -50,6 +51,19 @@
 std::string code(int c) {
     return std::string(1, char(c));
 }
+
+// Lets go of every key and empties the key buffer, so that a case sees neither the keys nor the
+// bytes that the case before it left.
+void startclean(application &a) {
+    a.library.keybuffer.clear();
+    a.keyboard.held.clear();
+}
+
+// One key event and the bytes the key buffer must hold right after it.
+struct step {
+    keyevent key;
+    std::string keybuffer;
+};
 
 } // namespace
 
@@ -96,13 +110,72 @@
     showwindow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without both clears, "Right then Up" would see keys still held from the case before it,
-        // and the buffer would add to the previous case's bytes.
-        a.library.keybuffer.clear();
-        a.keyboard.held.clear();
+        startclean(a);
         for (const keyevent &k : c.keys)
             send(a.form1->printmemo, k);
         EXPECT_EQ(a.library.keybuffer, c.keybuffer);
+    }
+}
+
+// Here the buffer is read after every event: a special key's code is there at its press, a
+// character only at its release, and a braille chord's character at the chord's first release.
+TEST_F(mainwindowkeys, eachkeyeventleavesitsbytesatonce) {
+    const struct {
+        const char *name;
+        bool braillemode;
+        std::vector<step> steps;
+    } cases[] = {
+        {"f, then Left",
+         false,
+         {{{keyevent::press, Qt::Key_F}, ""},
+          {{keyevent::release, Qt::Key_F}, "f"},
+          {{keyevent::press, Qt::Key_Left}, code(132)},
+          {{keyevent::release, Qt::Key_Left}, ""}}},
+        {"Right, then Up",
+         false,
+         {{{keyevent::press, Qt::Key_Right}, code(136)},
+          {{keyevent::press, Qt::Key_Up}, code(137)}}},
+        {"dot 1",
+         true,
+         {{{keyevent::press, Qt::Key_F}, ""}, {{keyevent::release, Qt::Key_F}, "a"}}},
+        {"dots 1 and 2, F let go first",
+         true,
+         {{{keyevent::press, Qt::Key_F}, ""},
+          {{keyevent::press, Qt::Key_D}, ""},
+          {{keyevent::release, Qt::Key_F}, "b"}}},
+        {"dots 1 and 2, D let go first",
+         true,
+         {{{keyevent::press, Qt::Key_F}, ""},
+          {{keyevent::press, Qt::Key_D}, ""},
+          {{keyevent::release, Qt::Key_D}, "b"}}},
+        {"dot 4 before dot 1",
+         true,
+         {{{keyevent::press, Qt::Key_J}, ""},
+          {{keyevent::press, Qt::Key_F}, ""},
+          {{keyevent::release, Qt::Key_J}, "c"}}},
+        {"G is no dot",
+         true,
+         {{{keyevent::press, Qt::Key_G}, ""}, {{keyevent::release, Qt::Key_G}, ""}}},
+    };
+    application &a = start();
+    showwindow();
+    // A table of the test's own, so that the characters do not depend on the table files.
+    brailletable &table = a.keyboard.table;
+    table.clear();
+    table.brlchars[0] = {{}, "a", "1"};
+    table.brlchars[1] = {{}, "b", "12"};
+    table.brlchars[2] = {{}, "c", "14"};
+    table.brlcharcount = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startclean(a);
+        a.keyboard.braillemode = c.braillemode;
+        int number = 0;
+        for (const step &s : c.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            send(a.form1->printmemo, s.key);
+            EXPECT_EQ(a.library.keybuffer, s.keybuffer);
+        }
     }
 }
 
@@ -135,22 +208,41 @@
 TEST_F(mainwindowkeys, akeyendsatonewait) {
     application &a = start();
     showwindow();
-    qint64 waited = -1;
+    // The held keys show that the press alone ends the wait. A duration of 0 waits for a key
+    // alone.
+    const struct {
+        const char *name;
+        keyevent key;
+        double duration;
+    } cases[] = {
+        {"Space", {keyevent::click, Qt::Key_Space}, 10000},
+        {"a held", {keyevent::press, Qt::Key_A}, 10000},
+        {"Left held", {keyevent::press, Qt::Key_Left}, 10000},
+        {"F6 held, no duration", {keyevent::press, Qt::Key_F6}, 0},
+    };
+    size_t ended = 0;
     a.programentry = [&](zumcommands &rt) {
-        // Space arrives 50 ms into the tone wait.
-        QTimer::singleShot(50, [&] { QTest::keyClick(a.form1->printmemo, Qt::Key_Space); });
-        QElapsedTimer clock;
-        clock.start();
-        rt.playnotes({1}, 10000, 1);
-        waited = clock.elapsed();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            startclean(a);
+            // The key arrives 50 ms into the tone wait.
+            QTimer::singleShot(50, [&] { send(a.form1->printmemo, c.key); });
+            QElapsedTimer clock;
+            clock.start();
+            rt.playnotes({1}, c.duration, 1);
+            const qint64 waited = clock.elapsed();
+            // The lower bound of 40 ms allows for timer slack around the 50 ms key. The upper
+            // bound of 2000 ms shows that the wait ended with the key. tonewait must be false
+            // once the wait is over.
+            EXPECT_GE(waited, 40);
+            EXPECT_LT(waited, 2000);
+            EXPECT_FALSE(a.sounds.tonewait);
+            ++ended;
+        }
     };
     a.form1->Startsubmenu->trigger();
-    // The lower bound of 40 ms allows for timer slack around the 50 ms key. The upper bound of
-    // 2000 ms shows that the wait ended with the key. tonewait must be false once the wait is
-    // over.
-    EXPECT_GE(waited, 40);
-    EXPECT_LT(waited, 2000);
-    EXPECT_FALSE(a.sounds.tonewait);
+    // A run that an error ended early would have skipped the checks above.
+    EXPECT_EQ(ended, std::size(cases));
 }
 
 TEST_F(mainwindowkeys, altf4savesthememoryimageandendstheprocess) {
